Let large glows keep the precomputed radial shades when the flare hides behind geometry. Today, as soon as `hideBehindGeometry` is set and the frame has depth, a glow loses that shortcut completely. Every pixel of it is then shaded individually, even where no object is near the source's line of sight. Big glows in scenes with depth are the slowest ones to draw, and usually only a small part of them is covered. Pixels that nearer geometry does not dim should take the precomputed shade, and the rendered result must stay exactly as it is now.

`RadialShadeTable` gives an angle-free element one shade per radial table entry, so `RenderRadialElement` only has to look up a pixel's shade instead of calling the shader. For a glow it gives up as soon as `state.hideBehindGeometry` and `frame.depth` are both set, and returns an empty vector. The pixel loop then calls `ShadeAt` for every pixel, because an empty `shades` is its only signal to shade individually.

The refusal is broader than its reason. In the glow branch of `ShadeAt`, geometry affects just one quantity, the intensity. If neither the current pixel nor its neighbourhood has a nearer object, the intensity stays as passed and `strength` is `intensity / 65535.0f`, the same value the table is built with. If a nearer object is there, the alpha of the source bitmap either removes the shade entirely or scales the intensity down. The hue amount, the radial position and the gradients are the same in all three cases.

So the decision belongs to the pixel and not to the whole element. I want to take the depth and alpha test out of `ShadeAt` and put it into a helper, `IntensityPastGeometry`. The helper reduces the intensity in place and returns false when nothing is left, the same shape as `Rotation`, which also answers a bool and fills a reference. The loop calls it first, and uses the table whenever the intensity comes back unchanged.

One alternative is to leave the test in `ShadeAt` and add a second depth test in front of the table lookup. That would put the same rule in two places, and partly covered pixels would be tested twice. Another is to scale a table entry by the remaining intensity. I reject that because shades are integers and `ShadeElement` receives the strength as an input, so scaling its result afterwards could round differently. Partly covered pixels therefore still go through `ShadeAt` with their reduced intensity.

Take a glow with intensity 40000 that is large enough for a table, and a pixel whose distance is a quarter of the radius, so `s` is 0.25. With hiding on and no nearer object around, the present code calls `ShadeAt`, which shades at 40000 / 65535. With the change the helper leaves 40000 untouched and the loop reads entry 250. That entry is built by the same shader with the same strength, at a radial position that reads entry 250 of the gradient tables.

Now put a nearer object at that pixel with a source alpha of 16384. The present code computes 40000 * (1 - 16384 / 65535.0f), truncates it to 29999 and shades with that. The new code gets the same 29999 from the helper, sees that it differs from 40000, and passes it to `ShadeAt`, which derives the same strength from it. With an alpha of 65535 the present code returns a zero shade and accumulates it. The new loop skips the pixel, which is equivalent because adding zero to a 16-bit channel leaves it as it was, including a channel already at 65535.

Full coverage needs an answer of its own, and I do not want to represent it as intensity 0. A very dim glow behind a nearly opaque object can also truncate to 0, and the present code still calls the shader in that case. Returning false only for an alpha of exactly 65535 keeps the two cases apart, so I do not have to assume anything about what `ShadeElement` does at zero strength.

Two other places have to follow. `ShadeRadialElementPixel` also reaches `ShadeAt`, and the tests use it to read the glow's alpha directly, so it must call the helper itself or it would stop hiding anything. The frame's current pixel must also be set before the helper runs, because both the depth read and `DepthInFrontNear` depend on it. Today the loop sets it only when there is no table, so I move that assignment ahead of both paths. The helper keeps the check that the current pixel lies inside the frame, since a direct caller can pass any position.

The gain has limits. A glow below `kShadeTableMinPixels`, or one with inferno on, still gets no table. The depth neighbourhood is still examined for each glow pixel that reaches the shading step, so only the shader call is saved. A large glow that is hidden entirely now pays for building a table it never reads. That is 1001 shader calls against at least 4004 pixels in its clipped square, which I accept in exchange for the common case.

A test should render a large angle-free glow with hiding on over three regions: no object, a nearer object with partial alpha, and a nearer opaque object. Each pixel wholly inside the circle should equal what `ShadeRadialElementPixel` gives at that position, and edge pixels should equal that shade times their coverage. A second check should put all geometry behind the source and expect the same buffer as with hiding off. The direct pixel function needs its own cases for partial and full alpha, because it now applies the geometry test separately.

@@ -89,8 +89,28 @@
   return w * GradientTableValue(&gradients.radialSize, kGradientTableSize, 4, g / kTwoPi) / 65535;
 }
 
+// What geometry nearer than the source leaves of an element's intensity at the frame's current
+// pixel; false when it leaves nothing. Only the glow is hidden, and only when the flare asks for it.
+bool IntensityPastGeometry(int kind, const EffectFrame& frame, const FlareRenderState& state, int& intensity) {
+  if (kind != kElementGlow || !state.hideBehindGeometry || !frame.depth) return true;
+  const int col = frame.currentColumn, row = frame.currentRow;
+  if (col < 0 || col >= frame.width || row < 0 || row >= frame.height) return true;
+  const float z = frame.depth[col + row * frame.width];
+  const float z0 = state.sourceDepth;
+  const bool nearerHere = z > z0 && z < 1e30f;
+  if (!nearerHere && !DepthInFrontNear(frame, z0)) return true;
+  // The frame's alpha is the nearer object's coverage; without a frame to read, the object
+  // is taken as opaque.
+  int A = 65535;
+  BMM_Color_64 px{};
+  if (frame.sourceBitmap && frame.sourceBitmap->GetLinearPixels(col, row, 1, &px)) A = px.a;
+  if (A == 65535) return false;
+  intensity = static_cast<int>(intensity * (1 - A / 65535.0f));
+  return true;
+}
+
 // The shade of the pixel at (dx, dy) whose circular position is c, R being the shape radius in
-// its direction.
+// its direction and intensity what IntensityPastGeometry left at the pixel.
 ElementShade ShadeAt(float dx, float dy, float R, float c, int intensity, int kind, const RadialElementParams* params,
                      const ElementGradients& gradients, EffectFrame& frame, const FlareRenderState& state) {
   const ElementShade none{0, 0, 0, 0};
@@ -103,22 +123,6 @@
   float hueAmount = 0;
   if (kind == kElementGlow) {
     hueAmount = state.glow.hue;
-    const int col = frame.currentColumn, row = frame.currentRow;
-    if (state.hideBehindGeometry && frame.depth && col >= 0 && col < frame.width && row >= 0 && row < frame.height) {
-      const float z = frame.depth[col + row * frame.width];
-      const float z0 = state.sourceDepth;
-      const bool nearerHere = z > z0 && z < 1e30f;
-      if (nearerHere || DepthInFrontNear(frame, z0)) {
-        // The frame's alpha is the nearer object's coverage; without a frame to read, the object
-        // is taken as opaque.
-        int A = 65535;
-        BMM_Color_64 px{};
-        if (frame.sourceBitmap && frame.sourceBitmap->GetLinearPixels(col, row, 1, &px)) A = px.a;
-        if (A == 65535) return none;
-        intensity = static_cast<int>(intensity * (1 - A / 65535.0f));
-        strength = intensity / 65535.0f;
-      }
-    }
   } else if (kind == kElementRing) {
     hueAmount = state.ring.hue;
     const float t = params->ringThickness;
@@ -157,6 +161,7 @@
   if (!Rotation(kind, state, rotation) || !(R > 0)) return {0, 0, 0, 0};
   const ElementGradients* gradients = GradientsOf(kind, params, state);
   if (!gradients || (kind == kElementRing && !params)) return {0, 0, 0, 0};
+  if (!IntensityPastGeometry(kind, frame, state, intensity)) return {0, 0, 0, 0};
   const float c = ClockAngle(std::atan2(-dy, dx), rotation) / kTwoPi;
   return ShadeAt(dx, dy, R, c, intensity, kind, params, *gradients, frame, state);
 }
@@ -186,16 +191,16 @@
 constexpr long long kShadeTableMinPixels = 4 * kGradientTableSize;
 
 // The shades of an angle-free element by radial table entry, when its shade depends on nothing
-// but the pixel's radial position: no texture, no fade towards the source, no glow hidden by
-// geometry. Entry k is the shader's answer for a radial position that reads entry k of the
-// tables, so a pixel reading entry k gets exactly what shading it would give. Empty otherwise.
+// but the pixel's radial position: no texture, no fade towards the source. Entry k is the
+// shader's answer for a radial position that reads entry k of the tables, so a pixel reading
+// entry k gets exactly what shading it at this intensity would give; a glow's pixels dimmed by
+// nearer geometry have another intensity and must be shaded themselves. Empty otherwise.
 std::vector<ElementShade> RadialShadeTable(int kind, const RadialElementParams* params,
                                            const ElementGradients& gradients, int intensity, long long pixels,
                                            const EffectFrame& frame, const FlareRenderState& state) {
   if (pixels < kShadeTableMinPixels || state.infernoFlags[SwitchOf(kind)]) return {};
   float hueAmount = 0;
   if (kind == kElementGlow) {
-    if (state.hideBehindGeometry && frame.depth) return {};
     hueAmount = state.glow.hue;
   } else if (IsSecondary(kind)) {
     if (params->fade) return {};
@@ -269,15 +274,19 @@
       for (float qk : q) inside += qk < R2;
       if (inside == 0 || !(R > 0)) continue;
 
+      rowFrame.currentColumn = i;
+      rowFrame.currentRow = j;
+      int left = intensity;
+      if (!IntensityPastGeometry(kind, rowFrame, state, left)) continue;
+
       ElementShade shade;
-      if (!shades.empty()) {
+      // The table holds the shades at the element's own intensity only.
+      if (!shades.empty() && left == intensity) {
         const float s = static_cast<float>(FastSqrt(dx * dx + dy * dy)) / R;
         if (s > 1) continue;
         shade = shades[static_cast<int>(s * 1000)];
       } else {
-        rowFrame.currentColumn = i;
-        rowFrame.currentRow = j;
-        shade = ShadeAt(dx, dy, R, c, intensity, kind, params, *gradients, rowFrame, state);
+        shade = ShadeAt(dx, dy, R, c, left, kind, params, *gradients, rowFrame, state);
       }
       if (inside < 4) {
         float dist[4];
